A thread that asks whether to accept a stranger keeps blocking even after it has been asked to stop through Qt's interruption request. If its question is still waiting behind others, the user is later shown a question whose asker is already winding down. A question not yet shown should then be dropped and count as refused, so the thread can finish and the remaining questions keep their order.

Each pass of the loop in `acceptNewUser` has two ways forward: an entry for the ticket in `m_answers` ends the call, or the ticket is at the head of `m_questions` while `m_openTicket` is 0 and the question is opened. Neither looks at the state of the calling thread. An owner that calls `requestInterruption()` on that thread therefore has no effect here, and a question still in the queue keeps both its place and its thread until the questions before it are settled.

Take two askers with tickets 1 and 2, where ticket 1 is open, and suppose the thread behind ticket 2 is interrupted. Under the present condition `m_openTicket` is 1, so ticket 2 just polls again at the `kAnswerPollMs` interval of 50 ms. Once ticket 1 is answered, ticket 2 is opened and the user has to decide for a thread that is meant to be ending. With the new check, the next pass of ticket 2 finds the interruption, takes the question out of `m_questions` and returns false. A ticket 3 behind it then becomes the head at once, and is opened as soon as ticket 1 is settled.

The check has to treat an open question differently. The contacts window calls `setAcceptAnswer` with only Yes or No and no ticket, so an answer belongs to whichever question is open. If an interrupted asker cleared `m_openTicket`, the next question could open while the old one is still on screen, and a Yes meant for one stranger could admit another. I therefore withdraw only what is still in the queue. An open ticket has already been dequeued, so `withdrawQuestion` returns false for it and the asker goes on waiting for its answer. A time limit would be another way to release the thread, but it would also refuse strangers merely because the user is slow, whereas an interruption is an explicit request from the thread's owner.

The position of the check matters. It comes after the lookup in `m_answers`, so an answer that has already been given is still honoured, even on an interrupted thread. It comes before the head test, so a question whose turn arrives together with the interruption is not shown. A thread that is already interrupted when it calls also gets false without the signal being emitted. The search, the removal and the head test all happen under the same `m_questionMutex` lock, so no other asker sees a half-changed queue. The comment about turns has to mention withdrawal as well, because a turn can now also come that way.

A test should hold one question open, queue a second from a `QThread` and a third behind it, then interrupt the second thread. It should check that the second call returns false while the first is still open, that `signalAcceptNewUser` is never emitted for it, and that the third question is shown after the first is answered. A further case should interrupt the asker of the open question and check that a Yes still returns true. Threads that are never interrupted keep the behaviour they have today.

@@ -6,11 +6,28 @@
 #include <ThreadUtilities.h>
 
 #include <QMutexLocker>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
-// How often a waiting question looks for its answer or its turn.
+// How often a waiting question looks for its answer or its turn, and whether
+// its thread was asked to stop.
 constexpr int kAnswerPollMs = 50;
+
+// Takes the question with this ticket out of the queue, wherever it stands;
+// the others keep their order. False when it does not wait there (any more).
+template <typename Queue>
+bool withdrawQuestion(Queue &questions, quint64 ticket)
+{
+    const auto question = std::find_if(questions.begin(), questions.end(),
+                                       [ticket](const auto &waiting) { return waiting.ticket == ticket; });
+    if (question == questions.end())
+        return false;
+    questions.erase(question);
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +126,7 @@
     // A ticket queue instead of a lock held for the whole question: a second
     // question asked on the thread where the first one waits (from inside its
     // event loop) waits its turn there instead of dead-locking. A question's
-    // turn comes when the one before it is answered, not when its asker
+    // turn comes when the one before it is answered or withdrawn, not when its asker
     // returns, so the inner question never waits for the outer one.
     for (;;) {
         bool ask = false;
@@ -120,6 +137,13 @@
                 const int value = *answer;
                 m_answers.erase(answer);
                 return value == AnswerYes;
+            }
+            // The asking thread is to stop: a question not shown yet is
+            // withdrawn and counts as refused. One already shown stays open,
+            // or its answer would go to the next question.
+            if (QThread::currentThread()->isInterruptionRequested()
+                && withdrawQuestion(m_questions, ticket)) {
+                return false;
             }
             if (m_openTicket == 0 && m_questions.head().ticket == ticket) {
                 m_questions.dequeue();
